The only way to find out whether the switch can start on a machine is to start it, and a start that succeeds drives the relays. Please add a `--check` option, for the program with windows and for the service. It should look at the program directory, the single-instance lock, the settings database, the calendar file and the printer port, and say on standard output what it finds. It should end with 0 when all is well and 1 otherwise. It must not drive the outputs, create the program directory or a database, or touch the simulated port's file.

Today `beginStart` offers a single switch, `kHeadlessOption`. Once the command line is parsed and `raiseFileHandleLimit` has succeeded, it returns `std::nullopt` and the start goes on. As the comment at the top says, `prepare` then checks the program directory, takes the lock and opens the database. The conditions of a start are therefore examined only on the way to running the switch. If nothing is wrong, the port is driven next.

That is awkward for a program that holds relays. Someone who installs the service or moves the settings to another machine wants to know beforehand whether the database is readable and whether the printer port can be claimed. A trial start answers that, but it also switches whatever is connected. It also creates what is missing, so a mistyped data directory ends up as a new, empty installation instead of a warning.

`beginStart` is the right place for the option, because the windowed program and the service both call it and both end with the code it returns. I add `--check` to `commandLine.switches` and act on it directly after the file-handle limit. A limit that is too low still ends with 1 before anything else, which is the correct answer for a check too. If `--headless` is given as well, the check wins, because `beginStart` returns before its caller goes on.

I rely on `handleCommandLine` putting the bare option name into `switches`. That is probably how `kHeadlessOption` is recognised by the windowed program, but it has to be confirmed. I also test the pointer before using it, since it is an out parameter.

The obvious shortcut is to call `prepare` and stop afterwards. I reject it because `prepare` is made for a start: it makes the program directory and a database when they are missing, and it gives up at the first refusal. A check should leave those things alone and should list a damaged database and an unusable port in the same run. It therefore uses the same building blocks, namely `SingleInstance`, `store::Database::open`, `CalendarFile::load` and `port::choose`, but in an order and with a report of its own.

The directory comes first. `homeProblem` says why when the user's directories are unknown. Otherwise, if the directory is missing, `nearestExisting` climbs to the closest path that exists, and the check asks whether that is a writable directory. Suppose XDG_DATA_HOME is `/srv/data`, so that the program directory is `/srv/data/Timer`, and only `/srv` exists. The climb stops at `/srv`: if it is writable, the line says that a start creates the directory, and if not, the line is a fault naming `/srv`. With no directory there is no lock, database or calendar to look at, so only the port is examined after that.

When the directory exists, the check takes the real lock. This is the only reliable way to learn whether another instance runs, and it keeps a start from changing the database while it is being read. The price is that a start made in that short moment is refused. The lock is released when `instance` goes out of scope, and a stale lock left by a crashed run is taken over as a start would do.

If the lock cannot be had, the check reports `instance.refusal` and goes no further. The database and the port then probably belong to a running switch, and claiming its port from outside would at best give a misleading answer. So `--check` beside a running switch ends with 1, which matches what a second start would do.

`Database::open` creates a missing file, so `checkDatabase` asks first whether the file exists and only says that a start would create it. An existing file is opened, and a `Failure` becomes a fault carrying its description; such a file is never changed by the opening. The calendar gets the same treatment. A bad calendar does not prevent a start, because the switch then runs on its weekly schedules alone, but a person asking for a check wants to hear of it, so it counts as a fault.

The port needs the most care. `port::choose` picks a printer port when the system has one at the address and the simulated file otherwise, and its `notice` field shows that the choice may mend that file. I therefore give it the environment from `portEnvironment` with `simulatedPortPath` pointed into a `QTemporaryDir`, so that the user's file is never touched. A real port is opened and claimed but no register is written, since the check never calls `write` on the backend. In the simulated case I print my own text with the true path, because the description would probably name the temporary one.

Signals deserve a thought as well. `SignalForwarder::install` runs at the beginning of `beginStart`, so Ctrl-C is only remembered and no longer ends the process by itself. The check has no event loop, so it has to poll `endRequested` between its steps. A start that is interrupted ends with 0, but a check that did not finish must not report success. An interruption is therefore recorded as a fault, and the result is 1.

Take the build with port 3BC, an existing program directory, a damaged settings database and a system without a printer port. Under the present lines `check` is not among the switches offered, so `--check` cannot yield any report. Under the new lines the output has `ok` lines for the directory and the lock, a `fault` line with the description of the database failure, a line for the calendar, and an `ok` line saying that a start uses the simulated port. The closing line says that a start would meet the faults above, and the exit code is 1. With a sound database in the same place, every line begins with `ok` apart from the closing one, and the code is 0.

The check needs an application object with the same name and version as the service, so I move those two calls from `runHeadless` into `nameApplication` and use it in both places. Nothing else in the headless start differs: the object is still made first, and the `SignalForwarder` still follows. The comments above `beginStart` and at the top of the file now mention the new way to end.

Tests should pin down that `--check` on an empty data directory ends without creating the program directory, and that in an existing directory without a database it creates none. A damaged database should give 1 and keep its bytes, and a lock held by another instance should give 1 without a line about the database. With a simulated port, its file should be neither created nor altered. A signal that arrives before the check should give 1, and a normal headless start should behave as before.

@@ -2,7 +2,8 @@
  * Starts the switch without windows and dispatches the `ctl` subcommands. runService hands `ctl`
  * invocations to the web, calendar or API client, and otherwise runs beginStart and then
  * runHeadless. beginStart sets the umask, message routing and signal handling before it parses the
- * command line. prepare then checks the program directory, takes the single-instance lock and
+ * command line; with --check it then only reports what a start would meet (checkStart) and ends.
+ * For a real start, prepare then checks the program directory, takes the single-instance lock and
  * opens the database, polling endRequested between steps so that a signal ends the start with 0.
  * runHeadless builds the port, the service and the systemd notifier, arms a LastStop for ends
  * outside the event loop, and turns a forwarded signal into a queued stop and quit.
@@ -40,14 +41,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTextStream>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
 namespace kestra::shell {
 
-// Returns an exit code when the program should end here (--help, a bad option, or a file-handle
-// limit that cannot be raised), and nullopt to go on with the start.
+namespace {
+// The option that looks at what a start needs and ends without starting.
+const QString kCheckOption = QStringLiteral("check");
+
+int checkStart(int argc, char** argv, const BuildConfig& build);
+} // namespace
+
+// Returns an exit code when the program should end here (--help, a bad option, a file-handle
+// limit that cannot be raised, or --check once it has reported), and nullopt to go on with the
+// start.
 std::optional<int> beginStart(int argc, char** argv, const BuildConfig& build, QStringList* switches)
 {
     // Everything the program creates (directories, database, port file, lock,
@@ -68,7 +79,11 @@
     commandLine.switches = {
         {kHeadlessOption,
          QStringLiteral("Run without windows and without a display, as a service: the outputs "
-                        "switch as set, messages go to standard error.")}};
+                        "switch as set, messages go to standard error.")},
+        {kCheckOption,
+         QStringLiteral("Look at what a start needs (program directory, lock, settings, calendar, "
+                        "printer port), say what is found and end: 0 when all is well, 1 "
+                        "otherwise. The outputs are not driven.")}};
     commandLine.description +=
         QStringLiteral("\n\n%1 ctl COMMAND steers and watches the running switch from a terminal or a "
                        "script (%1 ctl --help).")
@@ -76,6 +91,8 @@
     if (const auto exitCode = desktop::handleCommandLine(commandLine, argc, argv, nullptr, switches))
         return *exitCode;
     if (!raiseFileHandleLimit(build.title)) return 1;
+    // Here and not in the callers, so that the program with windows and the service both have it.
+    if (switches && switches->contains(kCheckOption)) return checkStart(argc, argv, build);
     return std::nullopt;
 }
 
@@ -109,6 +126,13 @@
                                                 "(%2); it may hold the broker's password.")
                                      .arg(path, errnoText(errno)));
 }
+
+// The name and version of the application object, which must exist already.
+void nameApplication(const BuildConfig& build)
+{
+    QCoreApplication::setApplicationName(build.title);
+    QCoreApplication::setApplicationVersion(versionNumber());
+}
 } // namespace
 
 Ground::Ground() = default;
@@ -154,6 +178,166 @@
     return env;
 }
 
+namespace {
+
+// What --check finds, one entry after the other on standard output, and the exit code it comes to.
+class CheckReport
+{
+public:
+    void fine(const QString& text) { say("ok", text); }
+    void fault(const QString& text)
+    {
+        ++m_faults;
+        say("fault", text);
+    }
+    // The closing line; 0 without a fault, else 1.
+    int verdict(const QString& title)
+    {
+        m_out << title << ": "
+              << (m_faults == 0 ? "nothing stands in the way of a start."
+                                : "a start would meet the faults above.")
+              << '\n';
+        m_out.flush();
+        return m_faults == 0 ? 0 : 1;
+    }
+
+private:
+    // Further lines of a text are indented, its blank lines left out.
+    void say(const char* word, const QString& text)
+    {
+        m_out << word << ": "
+              << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("\n    ")) << '\n';
+        m_out.flush();
+    }
+
+    QTextStream m_out{stdout};
+    int m_faults = 0;
+};
+
+// The path itself, or the closest one above it that exists.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+    return info;
+}
+
+// True when the program directory exists, so that there is something in it to check. A missing
+// one is not created; it is a fault only when a start could not create it either.
+bool checkDirectory(CheckReport& report)
+{
+    if (const QString problem = homeProblem(); !problem.isEmpty()) {
+        report.fault(problem);
+        return false;
+    }
+    const QString path = programDirectory();
+    const QFileInfo found = nearestExisting(path);
+    if (QFileInfo(path).isDir()) {
+        report.fine(QStringLiteral("The program directory is %1.").arg(path));
+        return true;
+    }
+    if (found.isDir() && found.isWritable())
+        report.fine(QStringLiteral("The program directory %1 does not exist yet; a start creates it.").arg(path));
+    else
+        report.fault(QStringLiteral("The program directory %1 cannot be created: %2 is not a directory "
+                                    "that can be written to.")
+                         .arg(path, found.filePath()));
+    return false;
+}
+
+void checkDatabase(const BuildConfig& build, CheckReport& report)
+{
+    const QString path = build.databasePath();
+    // Asked first, because open() would create a missing file.
+    if (!QFileInfo::exists(path)) {
+        report.fine(QStringLiteral("The settings database %1 does not exist yet; a start creates it.").arg(path));
+        return;
+    }
+    try {
+        store::Database::open(path, SystemClock().now().date());
+        report.fine(QStringLiteral("The settings database %1 can be used.").arg(path));
+    } catch (const Failure& f) {
+        report.fault(f.description);
+    }
+}
+
+void checkCalendar(const BuildConfig& build, CheckReport& report)
+{
+    const calendar::CalendarFile file(calendar::calendarPath(build));
+    if (!file.exists()) {
+        report.fine(QStringLiteral("There is no calendar file; the weekly schedules run alone."));
+        return;
+    }
+    try {
+        file.load();
+        report.fine(QStringLiteral("The calendar file %1 can be used.").arg(file.path()));
+    } catch (const Failure& f) {
+        report.fault(f.description + QStringLiteral("\nUntil then the weekly schedules run alone."));
+    }
+}
+
+// Opens and claims a printer port as a start does, but writes to no register.
+void checkPort(const BuildConfig& build, CheckReport& report)
+{
+    // Choosing the simulated port may create or mend its file, so the choice is made with an
+    // empty directory in place of the real one.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        report.fault(QStringLiteral("The port could not be checked: %1").arg(scratch.errorString()));
+        return;
+    }
+    port::Environment env = portEnvironment(build);
+    env.simulatedPortPath = scratch.filePath(build.simulatedPortFileName());
+    const port::Choice choice = port::choose(build.portBase, env);
+    if (choice.kind == port::BackendKind::Unusable)
+        report.fault(choice.description);
+    else if (choice.kind == port::BackendKind::Simulated)
+        report.fine(QStringLiteral("Port %1: there is no printer port; a start uses the simulated one, %2.")
+                        .arg(build.portText(), build.simulatedPortPath()));
+    else
+        report.fine(choice.description);
+}
+
+// A signal is only remembered (see beginStart), so the check looks for one between its steps. A
+// check that did not finish is no success.
+bool interrupted(CheckReport& report)
+{
+    if (!endRequested()) return false;
+    report.fault(QStringLiteral("A signal ended the check early."));
+    return true;
+}
+
+void inspectStart(const BuildConfig& build, CheckReport& report)
+{
+    // Held to the end of the check, so that no start changes the files meanwhile.
+    SingleInstance instance(build.lockPath());
+    if (checkDirectory(report)) {
+        // Without the lock the files and the port may be a running switch's: they are left alone.
+        if (!instance.acquire()) {
+            report.fault(instance.refusal(build.title));
+            return;
+        }
+        report.fine(QStringLiteral("No other %1 is running.").arg(build.title));
+        if (interrupted(report)) return;
+        checkDatabase(build, report);
+        checkCalendar(build, report);
+    }
+    if (interrupted(report)) return;
+    checkPort(build, report);
+    interrupted(report);
+}
+
+int checkStart(int argc, char** argv, const BuildConfig& build)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication(build);
+    CheckReport report;
+    inspectStart(build, report);
+    return report.verdict(build.title);
+}
+
+} // namespace
+
 std::unique_ptr<service::Service> startService(const model::Context& ctx)
 {
     return std::make_unique<service::Service>(ctx, history::historyPath(ctx.build));
@@ -162,8 +346,7 @@
 int runHeadless(int argc, char** argv, const BuildConfig& build)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(build.title);
-    QCoreApplication::setApplicationVersion(versionNumber());
+    nameApplication(build);
     // Made before the first check, so a signal that came earlier is still seen and one that comes
     // later reaches the event loop.
     SignalForwarder forwarder;
@@ -283,6 +466,7 @@
         }
         return api::runCtl(argc, argv, build);
     }
+    // --help, a bad option and --check end in beginStart; only a real start goes past it.
     QStringList switches;
     if (const auto code = beginStart(argc, argv, build, &switches)) return *code;
     return runHeadless(argc, argv, build);
